`pedivo-calc --csv` reads a named table twice, first for its header and base types, then for its rows. If the file is rewritten in place between the two readings, nobody is told: rows are designed under a header that no longer belongs to them, and a shortened table gives a short result that looks complete. For a structural design that is dangerous.

A table that differs at the second reading should end the run with exit status 2 and a message on standard error. No row from the differing part may be designed, no design may be written with some of its load combinations missing, and a requested workbook should be reported as not written.

The table is read twice because the first line of the output lists the result columns, and those depend on the base types that the rows name. `readTableOutline` collects the header and the base types, `tableOutline` rewinds the stream with `clear` and `seekg(0)`, and `designRows` reads the rows again from the start. The whole arrangement rests on both readings giving the same rows, and nothing checks that they do.

The second reading shows how much is taken on trust. Its callback skips the first row with the remark that the header has been read and checked already, but it never compares that row with `designs.header`. Every later row goes straight to `OrderedRowDesigns`, which was built with the header of the first reading. The comment on `tableEnd` promises status 2 where the table changed while it was read, yet the only thing that leads there is `readError`, the reason `readCsvRows` gives when the text is no longer a table at all.

Take a small table whose header is `id,module,Edthc,EdtN` with one row holding 450 and 800 in the last two cells. Suppose the file is then saved in place with those two columns swapped, header and cells alike. Today the new header is skipped and 800 is designed as `Edthc` and 450 as `EdtN`, with no hint that anything is wrong. Under the new lines the two rows form one block whose digest differs, so nothing is handed on, the message is printed and the status is 2.

A shortened file is just as quiet. Suppose the first reading finds 1001 rows including the header, and the second finds only 600 well-formed ones. Today 599 data rows are designed, `readCsvRows` has nothing to complain about, and the status depends only on whether some row failed. The caller gets a table with 401 members missing and no sign of it.

The simplest cure would be to copy every named table to a temporary file, as is already done for standard input. I decide against it because it writes a second copy of every table for the sake of a rare event, and makes an ordinary run depend on room in the temporary folder. Comparing the file's size or modification time is cheap, but it refuses a file that was merely touched, and it can miss a quick rewrite of equal length where the clock is coarse. What matters is whether the rows are the same, so I compare the rows.

Keeping all rows of the first reading would settle that exactly, but it gives up the small memory footprint that row-by-row reading is there for. A single digest of the whole table is small, but it gives its verdict only after the last row, when wrong designs have already gone to standard output. So I take one digest for each block of 256 rows. Even a table at the 64 MB limit, made of two-byte rows, needs about 131,000 digests of eight bytes, which is one megabyte.

The second reading then holds its rows back until their block is complete and matches. `CheckedRows` collects up to 256 rows, asks the `TableRecord` whether the block at that place had as many rows with the same digest, and only then passes them to the pool. The delay is the time to read 256 rows, which is probably nothing beside designing them. Rows from a differing block are dropped before any design is started.

For the 600-row example, the first two blocks match and 512 rows pass. The remaining 88 rows wait until the reading ends, and `close` compares them with a block that had 256 rows. The counts differ, so the run reports that the first 512 rows, header included, are as they were and that the result is incomplete. An appended table is caught in the same way, either because the last block has grown or because there is a block the first reading never had.

A table cut exactly at a block boundary needs its own check, because every block that is read matches and none is left over. That is why `close` also requires the number of passed rows to equal the number the first reading found. The same comparison covers a file emptied completely, where the second reading may hand over no row at all, and a rewind that failed and left the stream with nothing to read.

The digest has to depend on how the cells are divided as well as on their text, so each row mixes in its number of cells before the hash of each cell. `std::hash` promises equal values for equal strings within one run of the program, and both readings belong to one run, so nothing about it needs to be stable beyond that. A collision is possible in principle, but with 64 bits I accept it. The header has to be recorded before `checkBatchHeader` sees it, because that function trims the names and the second reading delivers them untrimmed.

Tables of load combinations add a trap. Several consecutive rows with one `id` form one design, and a matching block may end in the middle of such a group. If `submitPartial` still ran after a difference, the last group could be designed under some of its combinations and written as though it were whole. I therefore call `submitPartial` only when there is no error. Batches already handed over are still taken and written. I expect `add` to keep an unfinished group back, since its contract is that the rows of one id come back as one row, but that is worth confirming.

The same condition applies when the second reading stops being valid CSV. The first reading accepted the table, so that is a change too, and the reader's own reason remains the message. The visible difference is that rows still waiting at that moment are left out, where today they are written. A failed output is a separate matter: the reading stops early on purpose, so `close` is not asked, and the run must not blame the table. The callback that hands rows on also checks `outputOk`, so a failure halfway through a block does not send the rest of it to the pool.

`tableEnd` already returns 2 for a read error before it looks at anything else, and a workbook takes the place of its target only once it is finished, so an existing workbook is left as it is. Someone who asked for one should still hear that none was written, so I add one line saying so. I also correct the opening comment there, because not every row has been written when the run stops early.

The tests should first pin down that an unchanged table gives the same output as today at 255, 256 and 257 rows including the header, since those sizes sit around the block boundary. The change itself is hard to time from outside the program; a table large enough to leave a window and a second process that truncates it in place would probably do. Replacing the file by renaming another over it should go unreported, because the stream stays open on the old file and both readings agree. A run with a load column, cut inside a group, should show that the incomplete group is absent from the output.

@@ -7,10 +7,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -64,11 +66,61 @@
   return true;
 }
 
+// One number for a run of rows: the same rows give the same number within one run of the program;
+// another text in a cell, or the same texts split into other cells, practically always another.
+class RowsDigest {
+ public:
+  void add(const CsvRow& row) {
+    mix(row.size());
+    for (const std::string& cell : row) mix(std::hash<std::string>{}(cell));
+  }
+
+  // The number of the rows added since the last take.
+  std::uint64_t take() { return std::exchange(value_, 0); }
+
+ private:
+  void mix(std::uint64_t part) { value_ ^= part + 0x9e3779b97f4a7c15u + (value_ << 6) + (value_ >> 2); }
+
+  std::uint64_t value_ = 0;
+};
+
+// What the first reading of the table found, the header included: one digest a block of rows, so
+// that the second reading is held against it without the rows being kept.
+class TableRecord {
+ public:
+  static constexpr std::size_t blockRows = 256;
+
+  void add(const CsvRow& row) {
+    open_.add(row);
+    if (++rows_ % blockRows == 0) blocks_.push_back(open_.take());
+  }
+
+  // After the last row: the last block may be a short one.
+  void close() {
+    if (rows_ % blockRows != 0) blocks_.push_back(open_.take());
+  }
+
+  std::size_t rows() const { return rows_; }
+
+  // Whether the block at this place had as many rows, with this digest.
+  bool holds(std::size_t block, std::size_t count, std::uint64_t digest) const {
+    return block < blocks_.size() && count == std::min(blockRows, rows_ - block * blockRows) &&
+           blocks_[block] == digest;
+  }
+
+ private:
+  RowsDigest open_;
+  std::size_t rows_ = 0;
+  std::vector<std::uint64_t> blocks_;
+};
+
 // The table's header, checked, and the base types its rows name in the order first met: they
-// give the result columns, which the first line of the output already lists.
+// give the result columns, which the first line of the output already lists. With the record of
+// the rows, which the second reading must find again.
 struct TableOutline {
   CsvRow header;
   std::vector<const ModuleDescriptor*> modules;
+  TableRecord record;
 };
 
 std::variant<TableOutline, std::string> readTableOutline(std::istream& in) {
@@ -77,6 +129,7 @@
   std::optional<std::string> refused;
   // Read to the end even after a bad header: a table that is not CSV is told as such first.
   const auto error = readCsvRows(in, [&](CsvRow&& row) {
+    found.record.add(row);  // as read: the check of the header trims its names
     if (!haveHeader) {
       found.header = std::move(row);
       haveHeader = true;
@@ -91,6 +144,7 @@
   if (error) return *error;
   if (!haveHeader) return std::string("表格是空的");
   if (refused) return *refused;
+  found.record.close();
   return found;
 }
 
@@ -152,6 +206,7 @@
     tableError(*error);
     return 2;
   }
+  // The same open file is read again: what is written into it meanwhile is noticed by designRows.
   table.clear();
   table.seekg(0);
   return std::move(std::get<TableOutline>(found));
@@ -162,12 +217,13 @@
   return 2;
 }
 
-// The exit status once every row is written: 2 where the table changed while it was read or an
-// output could not be written, 1 where a row failed.
+// The exit status once the designed rows are written: 2 where the table changed while it was read
+// or an output could not be written, 1 where a row failed. A changed table gives no workbook.
 int tableEnd(const std::optional<std::string>& readError, bool outputOk, const Options& options,
              XlsxTableWriter* workbook, bool workbookOk, bool reportsFailed, bool anyFailed) {
   if (readError) {
     tableError(*readError);
+    if (workbook) tableError("没有写出工作簿“" + options.workbook->string() + "” (the workbook is not written)");
     return 2;
   }
   if (!outputOk || !std::cout.flush()) {
@@ -244,24 +300,81 @@
   bool workbookOk_ = true, anyFailed_ = false, outputOk_ = true;
 };
 
+// Told where the second reading differs from the first; `unchangedRows` were found again.
+std::string tableChangedMessage(std::size_t unchangedRows) {
+  std::string message = "表格在读取期间被改动";
+  if (unchangedRows > 0) message += "，前 " + std::to_string(unchangedRows) + " 行（含表头，空行不计）未变";
+  return message + "；结果不完整，请重新运行 (the table changed while it was read)";
+}
+
+// The rows of the second reading, held back a block at a time until the block is found to be the
+// one the first reading recorded, then handed on in order: no row of a changed block gets through.
+class CheckedRows {
+ public:
+  CheckedRows(const TableRecord& record, std::function<void(CsvRow&&)> handOn)
+      : record_(record), handOn_(std::move(handOn)) {}
+
+  // False once the table is seen to differ; no row is to be added after that.
+  bool add(CsvRow&& row) {
+    digest_.add(row);
+    held_.push_back(std::move(row));
+    return held_.size() < TableRecord::blockRows || release();
+  }
+
+  // After the last row: false where the rows still held differ, or rows of the first reading
+  // are missing.
+  bool close() { return (held_.empty() || release()) && passed_ == record_.rows(); }
+
+  // The rows found unchanged and handed on, the header included.
+  std::size_t passed() const { return passed_; }
+
+ private:
+  bool release() {
+    const bool same = record_.holds(passed_ / TableRecord::blockRows, held_.size(), digest_.take());
+    if (same) {
+      passed_ += held_.size();
+      for (CsvRow& row : held_) handOn_(std::move(row));
+    }
+    held_.clear();
+    return same;
+  }
+
+  const TableRecord& record_;
+  const std::function<void(CsvRow&&)> handOn_;
+  RowsDigest digest_;
+  std::vector<CsvRow> held_;
+  std::size_t passed_ = 0;
+};
+
 // Every row after the header designed on the pool, a few batches ahead of the one written; the
-// reading stops once the output cannot be written.
+// reading stops once the output cannot be written, or where the table is no longer the one the
+// outline was read from: the reason is given back.
 std::optional<std::string> designRows(std::istream& table, const TableOutline& designs, bool withAdjust,
                                       WorkerPool& pool, ResultSink& sink) {
   OrderedRowDesigns rows(pool, designs.header, withAdjust);
   const std::size_t inFlight = 4 * pool.workers();
   const auto done = [&sink](BatchRow&& row) { sink.take(std::move(row)); };
   bool first = true;
-  const auto error = readCsvRows(table, [&](CsvRow&& cells) {
+  CheckedRows checked(designs.record, [&](CsvRow&& cells) {
     if (first) {
       first = false;  // the header, read and checked already
-      return true;
-    }
+      return;
+    }
+    if (!sink.outputOk()) return;
     rows.add(std::move(cells));
     while (rows.batchesInFlight() > inFlight) rows.takeOldest(done);
-    return sink.outputOk();
   });
-  rows.submitPartial();
+  bool unchanged = true;
+  auto error = readCsvRows(table, [&](CsvRow&& cells) {
+    unchanged = unchanged && checked.add(std::move(cells));
+    return unchanged && sink.outputOk();
+  });
+  // A reading stopped by the output says nothing of the rows it did not come to.
+  if (!error && unchanged && sink.outputOk()) unchanged = checked.close();
+  if (!error && !unchanged) error = tableChangedMessage(checked.passed());
+  // Of a changed table the rows still gathered are left out: the last of them may be a design
+  // that lacks some of its load combinations.
+  if (!error) rows.submitPartial();
   while (rows.batchesInFlight() > 0) rows.takeOldest(done);
   return error;
 }
